The progress chart and the ping chart each carry their own pixel arithmetic for the plot area, grid lines, axis labels and dots, and the timeline repeats part of it. The report bar and the gain bar likewise duplicate their minimum fill width and their two texts. A correction to one copy is easily missed in the other. The charts should share one description of a plot area and its marks, and the bars one description of their fill and texts. What is drawn must stay the same: same items, order, coordinates, colours and fonts.

The five drawing functions here produce two kinds of picture. `draw_timeline`, `draw_progress` and `draw_ping` map values into a rectangle of the canvas, while `draw_bar` and `draw_gain_bar` draw a background, a filled share and two texts. Within each kind the same steps are written out again, with only the constants differing. No number comes out wrong at present. The weakness is that the common rules exist only as expressions that happen to look alike.

The clearest case is the vertical mapping. `draw_progress` writes `bottom - (bottom - top) * ...` once for its grid and once for its points, and `draw_ping` does the same for its own grid and samples. A grid line is only useful if it uses exactly the mapping of the points it measures. Today that agreement rests on four separate expressions staying in step. I want one definition of y in a plot, so that a label and a point of equal value land on the same height by construction.

The marks repeat as well. Both charts draw a grid line in `LINE`, followed by a right-aligned number in `F_NUM` at size 7 in `FAINT`. Both finish with a left-aligned and a right-aligned text in `F_TEXT` at size 7 near the bottom of the canvas. All three charts build a dot by subtracting and adding a radius on four coordinates. The real differences are few: the label gap is 6 or 4 pixels, the bottom texts sit at `h - 8` or `h - 6`, and the dot radius is 2 or 3.

I therefore introduce a small `PlotArea` in the anonymous namespace that holds the four edges and offers `x` and `y`. It is built from the canvas size and the margins, because that is how the charts already think about it: the progress chart keeps 46, 10, 10 and 22 pixels free on the left, right, top and bottom. Named margins also read better than four bare numbers. There is a language reason too. Putting `w - 10`, which is an int, straight into a braced struct of doubles would be a narrowing conversion, whereas subtracting a double margin inside one helper gives a double.

The delicate part is the order of the floating-point operations. The present expressions multiply the plot's height by the part and only then divide by the whole. If I reduced everything to a fraction first, some coordinates could differ in their last bit. That would be invisible on screen, but it could matter to a check that compares display list items exactly. So `x` and `y` take a part and a whole and keep the existing order.

The time axis of the ping chart is slightly different, since it multiplies the width by one minus the age over `span` and has no final division. A default `whole` of 1 covers this, because dividing a double by 1 returns the same double. The cast timeline uses the same form with its clamped share. Its left and right margins of 4 give a width of `w - 8`, which is the factor it multiplies by now.

The timeline's rows count downwards from the top, while `y` counts upwards from the bottom. I could pass `6 - row` as the part, but for some heights that would round differently from the present expression. It would also make the reader undo an inversion. I keep that formula local and only take the top edge and the height from the plot area.

Two worked examples show that the numbers hold. For a progress chart of 432 by 170, the present code has `top` at 10 and `bottom` at 148, so the grid line for `k` equal to 1 lies at 148 minus 138 times 1 over 3, which is 102. With the shared area, the margins 10 and 22 give the same edges, and `area.y(1, 3)` is again 102. For a ping chart of 432 by 150 and a span of 600 seconds, a sample 300 seconds old lies at 40 plus 384 times 0.5, which is 232 both before and after.

The bars follow the same idea on a smaller scale. Both limit the fraction to 1, multiply it by the width and apply a lower bound, which is 6 pixels in the report bar and 4 in the gain bar. A share of 0.01 in a bar 300 pixels wide gives 3 pixels, so it becomes 6 in the first and 4 in the second. `fill_width` takes that bound as an argument. The two texts become `bar_texts`, where the colour of the right-hand text is the only style that varies.

I do not go further and merge the two bars into one function. One has rounded corners and the other square ones, and their blend amounts are 0.45 and 0.35. Their conditions differ as well: `draw_bar` fills only above 0, while `draw_gain_bar` fills whenever `positive` is set, even with a fraction of 0. A single function would need a flag for each of these and would hide the decisions that belong to each bar. The conditions therefore stay where they are.

For the same reason I do not build one general chart routine for progress and ping. The order of their layers differs, since the ping chart puts its stall lines between the grid and the curve. The ping chart skips grid lines at or above its top, while the progress chart always draws four. It also marks only the last sample, whereas the progress chart puts a dot on every value. Small helpers that each append one mark let the two functions keep their own sequence readable, and the display list keeps its stacking order.

The edge cases stay with the functions that know about them. When all progress values are 0, `range` is still replaced by 1, so every point falls on the bottom edge. A single value still divides by at least 1 and sits at the left edge, and I give that divisor the name `steps` so the loop reads plainly. In the ping chart, samples are still capped at `hi`, and entries older than `span` still map to the left of the plot, because `PlotArea::x` does not clamp. That missing clamp deserves a comment on the helper itself, since a future chart might assume otherwise.

Callers are unaffected. The side windows call these functions with the canvas, its size and their model, and every signature and public name stays as it is. The new helpers live in the anonymous namespace, so the header needs nothing. Some comments have to move along with the code: the remark on the timeline's horizontal margin belongs beside the margins, and the remark that shares above 1 stop at the full width belongs with `fill_width`.

A test for this should pin down the sameness rather than the helpers, which cannot be reached from outside anyway. The side window tests already draw the timeline at 392 by 36, the ping chart at 432 by 150 and the progress chart at 432 by 170, including a single value and all zeros, and they should pass untouched. The most telling extra check would compare the whole item list of each function with the present one, including order, fonts and colours. An uneven height would be a good choice there, because it would expose any change in the order of multiplication and division.

@@ -22,6 +22,59 @@
 
 std::string str(std::string_view v) { return std::string(v); }
 
+// The pixels a chart leaves free around its plot area.
+struct Margins {
+  double left, right, top, bottom;
+};
+
+// The edges of a plot area in pixels. Both mappings place `part` of `whole`; they multiply before
+// they divide, and they clamp nothing, so a part outside 0 to `whole` lands outside the area.
+struct PlotArea {
+  double left, right, top, bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // 0 lies on the left edge, `whole` on the right one.
+  double x(double part, double whole = 1) const { return left + width() * part / whole; }
+  // 0 lies on the bottom edge, `whole` on the top one.
+  double y(double part, double whole) const { return bottom - height() * part / whole; }
+};
+
+PlotArea plot_area(int w, int h, const Margins& m) {
+  return {m.left, w - m.right, m.top, h - m.bottom};
+}
+
+// A line across the plot area at `y`, with its label ending `gap` pixels left of it.
+void grid_line(Canvas& c, const PlotArea& area, double y, double gap, const std::string& label,
+               double scale) {
+  c.line(area.left, y, area.right, y, str(LINE));
+  c.text(area.left - gap, y, label, panel_font(F_NUM, 7, scale), str(FAINT), Anchor::E);
+}
+
+// The texts below a plot area: what its left and its right edge stand for.
+void foot_labels(Canvas& c, const PlotArea& area, double y, const std::string& first,
+                 const std::string& last, double scale) {
+  c.text(area.left, y, first, panel_font(F_TEXT, 7, scale), str(FAINT), Anchor::W);
+  c.text(area.right, y, last, panel_font(F_TEXT, 7, scale), str(FAINT), Anchor::E);
+}
+
+void dot(Canvas& c, double x, double y, double radius, std::string_view color) {
+  c.oval(x - radius, y - radius, x + radius, y + radius, {.fill = str(color)});
+}
+
+// The width of a bar's filled part: never below `least` pixels, and shares above 1 stop at the
+// full width.
+double fill_width(int w, double fraction, double least) {
+  return std::max(least, w * std::min(fraction, 1.0));
+}
+
+// The two texts of a bar, 6 pixels in from its ends and centred in its height.
+void bar_texts(Canvas& c, int w, int h, const std::string& left, const std::string& right,
+               std::string_view right_color, double scale) {
+  c.text(6, h / 2.0, left, panel_font(F_TEXT, 8, scale), str(FG), Anchor::W);
+  c.text(w - 6, h / 2.0, right, panel_font(F_NUM, 8, scale), str(right_color), Anchor::E);
+}
+
 // Starting at 1 makes an empty or one-point list draw nothing.
 void segments(Canvas& c, const std::vector<std::pair<double, double>>& pts, std::string_view color,
               double width) {
@@ -35,13 +88,10 @@
               const std::string& value, std::string_view color, double scale) {
   c.rrect(0, 1, w, h - 1, 4, {.fill = str(RAISED)});
   // A tiny share still gets 6 pixels so that it can be seen: 0.01 of a 300-pixel bar would be 3.
-  // Shares above 1 stop at the full width, and 0 draws no fill.
+  // A share of 0 draws no fill.
   if (fraction > 0)
-    c.rrect(0, 1, std::max(6.0, w * std::min(fraction, 1.0)), h - 1, 4,
-            {.fill = blend(color, 0.45, RAISED)});
-  c.text(6, h / 2.0, first_chars(name, BAR_NAME_CHARS), panel_font(F_TEXT, 8, scale), str(FG),
-         Anchor::W);
-  c.text(w - 6, h / 2.0, value, panel_font(F_NUM, 8, scale), str(FG), Anchor::E);
+    c.rrect(0, 1, fill_width(w, fraction, 6), h - 1, 4, {.fill = blend(color, 0.45, RAISED)});
+  bar_texts(c, w, h, first_chars(name, BAR_NAME_CHARS), value, FG, scale);
 }
 
 // The result runs parallel to `casts`. Skills 7, 9, 9, 7, 5 are counted as 7 twice, 9 twice and 5
@@ -77,16 +127,18 @@
   const std::vector<size_t> rows = timeline_rows(casts);
   // At least one second, so a zero duration cannot divide by zero.
   const double span = std::max(1.0, duration);
+  // The margins leave room for the dot's radius of 2.
+  const PlotArea area = plot_area(w, h, {.left = 4, .right = 4, .top = 6, .bottom = 6});
   for (size_t i = 0; i < casts.size(); ++i) {
-    // Casts before the start or after the end are held at the edges, and the 4-pixel margin leaves
-    // room for the dot's radius of 2.
-    const double x = 4 + (w - 8) * std::clamp(casts[i].first / span, 0.0, 1.0);
-    // Row 6 is the bottom one: with h = 60 the rows lie 8 pixels apart, from y = 6 to y = 54.
-    const double y = 6 + (h - 12) * static_cast<double>(rows[i]) / 6;
+    // Casts before the start or after the end are held at the edges.
+    const double x = area.x(std::clamp(casts[i].first / span, 0.0, 1.0));
+    // Rows count downwards from the top, and row 6 is the bottom one: with h = 60 they lie 8 pixels
+    // apart, from y = 6 to y = 54.
+    const double y = area.top + area.height() * static_cast<double>(rows[i]) / 6;
     // The shared row has no class colour; the check also keeps its number from being used as an
     // index.
     const std::string_view color = rows[i] < TIMELINE_ROWS ? CLASSES[rows[i]].color : FAINT;
-    c.oval(x - 2, y - 2, x + 2, y + 2, {.fill = str(color)});
+    dot(c, x, y, 2, color);
   }
 }
 
@@ -120,7 +172,7 @@
 
 void draw_progress(Canvas& c, int w, int h, const std::vector<double>& all, double best,
                    const std::string& first_date, const std::string& last_date, double scale) {
-  const double left = 46, right = w - 10, top = 10, bottom = h - 22;
+  const PlotArea area = plot_area(w, h, {.left = 46, .right = 10, .top = 10, .bottom = 22});
   // Keeps the last 40 values, so `all` must run from oldest to newest.
   const std::vector<double> values(
       all.size() > PROGRESS_POINTS ? all.end() - PROGRESS_POINTS : all.begin(), all.end());
@@ -130,12 +182,8 @@
   // Leaves room below and above the line: values from 1000 to 2000 give a scale from 900 to 2100,
   // with labels at 900, 1300, 1700 and 2100.
   const double lo = *mn * 0.9, hi = *mx * 1.05;
-  for (int k = 0; k <= 3; ++k) {
-    const double y = bottom - (bottom - top) * k / 3;
-    c.line(left, y, right, y, str(LINE));
-    c.text(left - 6, y, fmt_num(lo + (hi - lo) * k / 3), panel_font(F_NUM, 7, scale), str(FAINT),
-           Anchor::E);
-  }
+  for (int k = 0; k <= 3; ++k)
+    grid_line(c, area, area.y(k, 3), 6, fmt_num(lo + (hi - lo) * k / 3), scale);
   // If all values are 0, both ends of the scale are 0; dividing by 1 puts the points on the bottom
   // line.
   const double range = hi - lo == 0 ? 1 : hi - lo;
@@ -143,19 +191,16 @@
   std::vector<std::pair<double, double>> pts;
   // Points are spaced evenly by order, not by date. A single one sits at the left edge, as the
   // divisor is at least 1.
+  const double steps = std::max<double>(1, static_cast<double>(n) - 1);
   for (size_t i = 0; i < n; ++i)
-    pts.emplace_back(left + (right - left) * static_cast<double>(i) /
-                                std::max<double>(1, static_cast<double>(n) - 1),
-                     bottom - (bottom - top) * (values[i] - lo) / range);
+    pts.emplace_back(area.x(static_cast<double>(i), steps), area.y(values[i] - lo, range));
   if (n > 1) segments(c, smooth_line(pts), ACCENT, 2);
   // The dots mark the real values, so inner ones can lie off the smoothed curve. The comparison is
   // exact: `best` has to be the very number in the list, and no dot turns GOOD if that fight is
   // not among the kept ones.
   for (size_t i = 0; i < n; ++i)
-    c.oval(pts[i].first - 3, pts[i].second - 3, pts[i].first + 3, pts[i].second + 3,
-           {.fill = str(values[i] == best ? GOOD : ACCENT)});
-  c.text(left, h - 8, first_date, panel_font(F_TEXT, 7, scale), str(FAINT), Anchor::W);
-  c.text(right, h - 8, last_date, panel_font(F_TEXT, 7, scale), str(FAINT), Anchor::E);
+    dot(c, pts[i].first, pts[i].second, 3, values[i] == best ? GOOD : ACCENT);
+  foot_labels(c, area, h - 8, first_date, last_date, scale);
 }
 
 // A highest ping of 80 keeps the top at 100, while 200 raises it to 230. Without a highest ping it
@@ -163,38 +208,31 @@
 double ping_scale_top(const LagHistory& h) { return std::max(100.0, h.max ? *h.max * 1.15 : 0.0); }
 
 void draw_ping(Canvas& c, int w, int h, const LagHistory& hist, double span, double scale) {
-  const double left = 40, right = w - 8, top = 8, bottom = h - 20;
+  const PlotArea area = plot_area(w, h, {.left = 40, .right = 8, .top = 8, .bottom = 20});
   const double hi = ping_scale_top(hist);
   for (double v : PING_GRID) {
     // Lines at or above the top are left out: with a top of 100 only the 50 line is drawn.
     if (v >= hi) continue;
-    const double y = bottom - (bottom - top) * v / hi;
-    c.line(left, y, right, y, str(LINE));
-    c.text(left - 4, y, std::to_string(static_cast<int>(v)), panel_font(F_NUM, 7, scale),
-           str(FAINT), Anchor::E);
+    grid_line(c, area, area.y(v, hi), 4, std::to_string(static_cast<int>(v)), scale);
   }
   // Now maps to the right edge and `span` seconds ago to the left. Nothing is clamped, so older
   // entries would land left of the chart; `span` must not be 0.
-  auto x_of = [&](double ts) { return left + (right - left) * (1 - (hist.now - ts) / span); };
+  auto x_of = [&](double ts) { return area.x(1 - (hist.now - ts) / span); };
   for (const StallEvent& s : hist.stalls) {
     // `mine` has three states: unset gives FAINT, true BAD and false ACCENT.
     const std::string_view color = !s.mine ? FAINT : *s.mine ? BAD : ACCENT;
     const double x = x_of(s.at);
-    c.line(x, top, x, bottom, str(color), 2);
+    c.line(x, area.top, x, area.bottom, str(color), 2);
   }
   std::vector<std::pair<double, double>> pts;
   for (const auto& [ts, ms] : hist.pings)
-    pts.emplace_back(x_of(ts), bottom - (bottom - top) * std::min(ms, hi) / hi);
+    pts.emplace_back(x_of(ts), area.y(std::min(ms, hi), hi));
   if (pts.size() > 1) segments(c, pts, GOOD, 2);
   // Marks the last sample, and is all that shows when there is just one.
-  if (!pts.empty())
-    c.oval(pts.back().first - 3, pts.back().second - 3, pts.back().first + 3, pts.back().second + 3,
-           {.fill = str(GOOD)});
+  if (!pts.empty()) dot(c, pts.back().first, pts.back().second, 3, GOOD);
   // Rounds halves to even in the default rounding mode, so 150 seconds read as 2 minutes.
   const std::string minutes = std::to_string(static_cast<int>(std::nearbyint(span / 60)));
-  c.text(left, h - 6, t("pw_ago", {{"n", minutes}}), panel_font(F_TEXT, 7, scale), str(FAINT),
-         Anchor::W);
-  c.text(right, h - 6, t("pw_now"), panel_font(F_TEXT, 7, scale), str(FAINT), Anchor::E);
+  foot_labels(c, area, h - 6, t("pw_ago", {{"n", minutes}}), t("pw_now"), scale);
 }
 
 void draw_gain_bar(Canvas& c, int w, int h, const std::string& left, const std::string& right,
@@ -203,10 +241,8 @@
   // A positive gain gets at least 4 pixels, even with a fraction of 0; otherwise only the
   // background shows.
   if (positive)
-    c.rect(0, 1, std::max(4.0, w * std::min(fraction, 1.0)), h - 1,
-           {.fill = blend(GOOD, 0.35, RAISED)});
-  c.text(6, h / 2.0, left, panel_font(F_TEXT, 8, scale), str(FG), Anchor::W);
-  c.text(w - 6, h / 2.0, right, panel_font(F_NUM, 8, scale), str(positive ? GOOD : DIM), Anchor::E);
+    c.rect(0, 1, fill_width(w, fraction, 4), h - 1, {.fill = blend(GOOD, 0.35, RAISED)});
+  bar_texts(c, w, h, left, right, positive ? GOOD : DIM, scale);
 }
 
 }  // namespace vantrel
